The click scan in the fan-curve paint benchmark states a target: no click, on screen or copied, costs more than twice the median of its shape and surface. It never says whether the target holds. Each printed row gives only the median and the slowest time, so a reader must do the division, and a second or third slow spot stays hidden behind the slowest. Have the scan report, for clicks and for copies, how many miss the target and where across the chart they lie, in the printed row. Give the counts as counters too, and the total in the benchmark's label.

BM_ClickScan runs Scan twice per shape, once for the fan-curve window and once for the Curve page. Scan times each column's click and copy, then publishes four figures per surface: the median and the slowest for clicks, and the same for copies. The label set at the end is a fixed string that states the target. Nothing compares the measured times with it, so the label reads the same whether the target is met or badly missed.

The slowest time can be divided by the median by hand, but that answers only whether there is at least one miss. It does not tell a single awkward column from a whole stretch of slow ones, and these suggest different causes. The individual times are already in the clicks and copies vectors when the row is printed, so the missing piece is a comparison at the end and not more measuring.

Take click times of 10, 10, 10, 24 and 30 ms at 0, 2, 4, 34 and 36 % of the width. Median gives 10, and today's row shows 10.0 and 30.0 (36.0 %). The 24 ms click at 34 % also costs more than twice the median, yet it appears nowhere. With the new cell the row also ends its click figures with 2 (34.0 %, 36.0 %), and the window_over counter is 2 if this is the fan-curve window.

The comparison has to be strict, because the target says no more than twice. For times of 10, 10 and 20 ms the median is 10 and the limit is 20, so the 20 ms click meets the target and the cell reads 0. I keep using the existing Median, which takes the upper middle value for an even count, so that the limit is always twice the median printed in the same row. A second definition of the median would let the row contradict itself.

I record each column's place next to its times, using the same width that at and copyAt are computed with, so a listed place agrees with the place printed for the slowest. The alternative is to collect misses inside the loop, but the median is known only after the last column, so the check must follow the loop. The factor of two becomes a named constant beside the helper. The label still spells it out in words, and the constant's comment says so, because the two have to change together.

I considered making a miss an error through the benchmark library. That would turn a stray slow moment on a busy machine into a failed run, and it would go further than the other benchmarks' labels, which state a target and leave the judgement to the reader. Reporting the count keeps the scan a measurement. For the same reason the label gives a number and not the word "met": if neither surface yields any columns, the total is 0, and claiming success would be wrong. The row's column count shows that case.

Anything that reads the output will notice some differences. The existing cells keep their order and format, and the two new cells come last, so a script that picks cells by position from the left still works. The four existing counters keep their names and values, and two are added per surface. The label keeps its present wording as a prefix and gains the total over both surfaces, clicks and copies together. If the same column is timed twice, which probably happens when the data's first column is also one of the regular steps, a miss there counts twice, in line with the column count in the row.

The comparison runs after all the timing of its surface, so it cannot disturb any measured click or copy. This is a benchmark, so there is no assertion to add. If the helper ever moves somewhere testable, the cases to pin down are the time exactly at twice the median, two separate misses listed in scan order, and an empty scan giving 0.

@@ -4,8 +4,9 @@
 // Target: the narrow tall window costs no more than twice the portrait monitor's. And a scan of
 // clicks across the chart's whole width, on the fan-curve window and the main window's Curve
 // page, on screen and copied, at every shape: target, no click costs more than twice the median
-// click of its shape and surface. And the window shown anew, its fields sized for the fan, and
-// its look at the selection at each turn of the event loop.
+// click of its shape and surface; the scan tells how many do and where. And the window shown
+// anew, its fields sized for the fan, and its look at the selection at each turn of the event
+// loop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -207,13 +208,40 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The scan's target: no click or copy costs more than this many times the median one of its
+// shape and surface (the label of BM_ClickScan says it in words).
+constexpr double kTargetTimesMedian = 2.0;
+
+// The places, of those the times were taken at, whose time misses the target.
+std::vector<double> PlacesOverTarget(const std::vector<double>& times,
+                                     const std::vector<double>& places) {
+  const double limit = kTargetTimesMedian * Median(times);
+  std::vector<double> over;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i] > limit) over.push_back(places[i]);
+  }
+  return over;
+}
+
+// A cell of the printed row: how many places, and which where there are any.
+std::string PlacesCell(const std::vector<double>& places) {
+  std::string cell = std::to_string(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.1f %%", i == 0 ? " (" : ", ", places[i]);
+    cell += text;
+  }
+  return places.empty() ? cell : cell + ")";
+}
+
 // Every column of the scan clicked on the surface, the click with its paint and the copy after
-// it timed (the least of three each, a busy machine's stray milliseconds left out); the median
-// and the slowest of each, printed and as counters.
-void Scan(benchmark::State& state, const Surface& surface, const std::string& shape) {
+// it timed (the least of three each, a busy machine's stray milliseconds left out); the median,
+// the slowest and those over the target of each, printed and as counters. Returns how many
+// clicks and copies are over the target.
+std::size_t Scan(benchmark::State& state, const Surface& surface, const std::string& shape) {
   surface.paint();
   const std::vector<int> columns = ScanColumns(*surface.fan());
-  std::vector<double> clicks, copies;
+  std::vector<double> clicks, copies, places;  // places in % of the curve area's width
   double slowest = 0, slowestCopy = 0, at = 0, copyAt = 0;
   for (const int column : columns) {
     const int width = std::max(1, plotFanCurves->CurveArea.Width());
@@ -231,6 +259,7 @@
     }
     clicks.push_back(click);
     copies.push_back(copy);
+    places.push_back(100.0 * column / width);
     if (click > slowest) {
       slowest = click;
       at = 100.0 * column / width;
@@ -246,9 +275,15 @@
   state.counters[key + "_slowest_ms"] = slowest;
   state.counters[key + "_copy_median_ms"] = medianCopy;
   state.counters[key + "_copy_slowest_ms"] = slowestCopy;
-  std::printf("| %s | %s | %zu | %.1f | %.1f (%.1f %%) | %.1f | %.1f (%.1f %%) |\n", shape.c_str(),
-              surface.name, columns.size(), median, slowest, at, medianCopy, slowestCopy, copyAt);
+  const std::vector<double> over = PlacesOverTarget(clicks, places);
+  const std::vector<double> copyOver = PlacesOverTarget(copies, places);
+  state.counters[key + "_over"] = static_cast<double>(over.size());
+  state.counters[key + "_copy_over"] = static_cast<double>(copyOver.size());
+  std::printf("| %s | %s | %zu | %.1f | %.1f (%.1f %%) | %.1f | %.1f (%.1f %%) | %s | %s |\n",
+              shape.c_str(), surface.name, columns.size(), median, slowest, at, medianCopy,
+              slowestCopy, copyAt, PlacesCell(over).c_str(), PlacesCell(copyOver).c_str());
   std::fflush(stdout);
+  return over.size() + copyOver.size();
 }
 
 void BM_ClickScan(benchmark::State& state) {
@@ -296,17 +331,19 @@
       "Curve page", "page",
       pagePaint,    [&](int x) { w.PaintBoxCurvesMouseDown(x, 10); },
       pageCopy,     [&] { return static_cast<const FanData*>(w.CurveState.fan); }};
+  std::size_t over = 0;
   for (auto _ : state) {
     graph.resize(width, height);
     QApplication::processEvents();
-    Scan(state, window, shape);
+    over += Scan(state, window, shape);
     graph.hide();
     w.resize(width, height);
     w.TabControl->setCurrentIndex(PageCurve);
     QApplication::processEvents();
-    Scan(state, page, shape);
-  }
-  state.SetLabel("target: every click within twice its shape's median");
+    over += Scan(state, page, shape);
+  }
+  state.SetLabel("target: every click within twice its shape's median; clicks and copies over: " +
+                 std::to_string(over));
 }
 
 BENCHMARK(BM_ClickScan)
